The checks for the two keypad dialogs leave too much of the keypads untried. On 104, several digit keys are never clicked, the clear key is clicked only once the entry is locked, only a wrong third digit is tried, and the time limit is never reached. On 201, nothing covers OK after a full entry, OK with a digit sum that does not match, Enter, Escape or the close box. Cover these cases with the end values the dialogs promise. A 201 dialog that fails to close must produce a failed check, not block the program forever.

The program opens the two keypad dialogs as real windows, clicks on them and prints one line per check. main runs five scenarios today: three for 104 and two for 201. They follow the ordinary paths well, but a keypad has more to prove: each key has to type its own digit, a wrong entry has to be refused wherever the error sits, and each way of closing the dialog has to give the value its caller relies on.

The clearest weakness is in the scenario with twenty-one clicks on 201. It clicks the digits 0 to 9 twice and then 0 again, checks that the edit shows 01234567890123456789, and then sends Cancel. Cancel ends with 2 whatever the digits are, so the scenario says nothing about the running sum that the dialog keeps beside them.

In numbers, the twenty accepted characters have codes that add up to 1050. If the twenty-first click wrongly added its 48 to the sum, the sum would be 1098 while the text stayed the same. Under the present lines both situations give 2 and the same digits, so the check passes either way. When the same clicks are followed by OK, a sum of 1050 gives kInputOk and a sum of 1098 gives kInputSumMismatch, so the error shows.

I therefore give that scenario a command and an expected result, and main runs it once with IDOK and once with IDCANCEL. The Cancel case keeps its digits and its end value, and the OK case gets the same strict check of the digits. A second copy of the function would repeat the click loop for a difference of one command.

The mismatch itself also deserves a direct check. CInputDlg documents 5 for an OK whose running sum does not agree with the digits, and KeypadEntry has Overwrite for this kind of test. I type 1 and 2, which gives a sum of 99, and then replace the digits with "13" while keeping that sum. The digits now add up to 100, so OK has to end with 5. Sum() returns a number by value, so it is safe to pass it to Overwrite, which clears the entry first.

For the single keys I want one routine that serves both dialogs. The template tables already list each keypad's keys as digits 0 to 9 followed by the clear key, so the routine can walk k.keys, click a digit, read the entry, click clear and read it again. Writing control ids out by hand for both keypads would be longer and easier to get wrong. A key that misbehaves gets its own "#" line, as a misplaced control does in the layout check, and the total goes into a single check.

On 104 a third digit triggers the comparison with the in-account, so typing all ten digits in a row would mix two behaviours. Clearing after each digit keeps the entry at one character, and it exercises the clear key while the entry is still open. I then clear an entry of two digits and type 5, 7, 9, which has to lock. This shows that the earlier clears leave nothing behind that disturbs the comparison.

For wrong entries I choose four sequences against the expected 579. 079, 509 and 570 each have one wrong digit, in the first, second and third place. 975 has the right digits in the wrong order, and its character codes add up to 165, exactly as those of 579 do. A comparison that relied on the sum would accept it, and one that goes character by character refuses it. Each sequence must bring one message, leave the entry empty and leave EntryLocked false.

The time limit of 104 is 45 seconds, which is a long wait for one check. SecondsLeft is a public member, so the scenario lets the first timer message pass and then sets it to 1. I check only that the run ends with kReinsertTimeLimit. I do not check the number of timer messages, because whether the dialog closes on reaching zero or one message later is a detail this scenario need not fix. The correct entry is typed beforehand, so a locked entry is shown not to change the result.

The keyboard and the close box need care. PostKey sends a real key message, so the dialog manager has to translate Escape and Enter, which a posted WM_COMMAND bypasses. I use Escape on 104 and 201, Enter on 201, and WM_CLOSE for the close box of 201. The comment above the scenario about an incomplete entry says that Escape ends with 2, while its check speaks of Cancel, so I correct the comment to name the Cancel command.

These new endings bring a risk that the present helper does not handle. RunInput starts a single timer for the person's actions, and 201 has no time limit of its own. If Escape did nothing, RunModal would never return and the closing count would never be printed. A second timer of twenty seconds records a failed check and calls EndDialog. The layer then reports 2, as it does for a window that goes away without its logic ending it. That value could satisfy a cancel case, but the failed check is already counted by then.

104 does not need such a timer, because its own countdown ends it. I do add one check to its card scenario: after the second timer message, when the card has been seen out but not yet back, OK must still be disabled. Today that step only puts the card back, so an OK that became enabled one step too early would go unnoticed there.

CTransferDlgNew also documents 5, for an OK whose final check of the entry fails. The header does not spell out the condition of that check, so it would still have to be checked in the dialog's code before a scenario could rely on it. I leave it out and claim nothing about it.

The existing checks stay as strict as they are, and the dialogs themselves do not change. The visible differences are more check lines, higher counts, new wording for the last check of the twenty-one-click scenario, and a few more seconds of running time for the time limit. The only new header is string_view, which the digit-clicking helper needs for its parameter.

@@ -1,8 +1,10 @@
 // CTransferDlgNew (104) and CInputDlg (201) as real Win32 dialogs (run under
 // Wine with a display) with their own logic: each template as laid out, the
-// keys as owner-drawn buttons, digits clicked on the keys and what the
-// dialog made of them, its owned message boxes, the card pulled and put back
-// between timer messages, OK. Prints one line per check and
+// keys as owner-drawn buttons, each key on its own, digits clicked on the
+// keys and what the dialog made of them, right and wrong entries, its owned
+// message boxes, the card pulled and put back between timer messages, and
+// the ways out: OK, Enter, Cancel, Escape, the close box, the time limit.
+// Prints one line per check and
 // "N passed, N failed".
 #include <windows.h>
 // DialogSurface::MessageBox, not the Win32 macro of that name.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/InputDlg.h"
@@ -37,6 +40,29 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// A click on the key of each digit of `digits` ("579") in turn.
+void ClickDigits(HWND window, const kova::KeypadDialogTemplate& k, std::string_view digits) {
+    for (char c : digits) ClickAll(window, {k.keys[static_cast<std::size_t>(c - '0')].controlId});
+}
+
+// Each digit key types its own digit into the empty entry, and the clear key
+// empties the entry again.
+void EachKeyOnItsOwn(HWND window, const kova::KeypadDialogTemplate& k, int entryControl) {
+    const int clearKey = k.keys.back().controlId;
+    int wrong = 0;
+    for (const kova::KeypadKey& key : k.keys) {
+        if (key.digit == kova::kClearKey) continue;
+        ClickAll(window, {key.controlId});
+        const std::wstring typed = ItemText(window, entryControl);
+        ClickAll(window, {clearKey});
+        if (typed != std::to_wstring(key.digit) || !ItemText(window, entryControl).empty()) {
+            ++wrong;
+            std::printf("# key %d does not type its digit or is not cleared\n", key.controlId);
+        }
+    }
+    Expect(wrong == 0, std::to_string(k.placed.id) + ": each digit key types its digit, clear empties it again");
+}
 
 // Message boxes the dialogs own: owner and text, each answered with OK.
 struct Box {
@@ -133,7 +159,10 @@
         Expect(!Enabled(window, IDOK) && !dialog.Entry.Digits().empty(), "104: OK stays disabled while the card was not out");
         reader.Pull();
     };
-    script.after[2] = [&] { reader.Insert(); };
+    script.after[2] = [&] {
+        Expect(!Enabled(window, IDOK), "104: card seen out but not yet back, OK still disabled");
+        reader.Insert();
+    };
     script.after[3] = [&] {
         Expect(Enabled(window, IDOK) && GetFocus() == GetDlgItem(window, IDOK), "104: card seen back, OK enabled");
         PostMessageW(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
@@ -149,7 +178,7 @@
 }
 
 // OK enabled but no digits, then two: a message each, the dialog stays;
-// Escape ends with 2.
+// the Cancel command ends with 2.
 void TransferOkBeforeTheEntryIsComplete() {
     PlainReader reader;
     kova::CTransferDlgNew dialog(reader.layer);
@@ -179,20 +208,93 @@
     Expect(Run(script, nullptr) == kova::kReinsertNoCard && script.ticks == 0, "104: no card at opening ends with 4");
 }
 
-// ---- 201: no timer of its own; the person acts on a timer of the test.
+// Each key on its own, then two digits cleared and the right three typed;
+// the Escape key ends with 2.
+void TransferEachKeyThenEscape() {
+    PlainReader reader;
+    kova::CTransferDlgNew dialog(reader.layer);
+    kova::wine::FillTransferNewSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] {
+        const kova::KeypadDialogTemplate& keypad = kova::TransferDlgNewTemplate();
+        EachKeyOnItsOwn(window, keypad, 216);
+        ClickDigits(window, keypad, "57");
+        ClickAll(window, {215});
+        Expect(ItemText(window, 216).empty() && dialog.Entry.Digits().empty(),
+               "104: clear empties an entry of two digits");
+        ClickDigits(window, keypad, "579");
+        Expect(ItemText(window, 216) == L"579" && dialog.EntryLocked, "104: 5, 7, 9 after the clears lock the entry");
+        PostKey(window, VK_ESCAPE);
+    };
+    const std::int32_t result = Run(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertCancel, "104: the Escape key ends with 2");
+}
+
+// One wrong digit in each place, then the right digits in the wrong order
+// (their sum is that of 5, 7, 9): a message and an empty entry each time.
+void TransferWrongEntries() {
+    PlainReader reader;
+    kova::CTransferDlgNew dialog(reader.layer);
+    kova::wine::FillTransferNewSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] {
+        for (const char* typed : {"079", "509", "570", "975"}) {
+            g_boxes.clear();
+            ClickDigits(window, kova::TransferDlgNewTemplate(), typed);
+            Expect(g_boxes.size() == 1 && g_boxes[0].text == WideOfUtf8("您輸入的 轉入帳號 末三碼不正確!!") &&
+                       ItemText(window, 216).empty() && !dialog.EntryLocked,
+                   std::string("104: ") + typed + ": one message, the entry emptied and not locked");
+        }
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    };
+    const std::int32_t result = Run(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertCancel, "104: Cancel after the wrong entries ends with 2");
+}
+
+// The right digits but the card never out; the countdown is cut short after
+// the first tick.
+void TransferTimeLimit() {
+    PlainReader reader;
+    kova::CTransferDlgNew dialog(reader.layer);
+    kova::wine::FillTransferNewSample(dialog, reader);
+    TickScript script(dialog);
+    HWND window = nullptr;
+    script.after[1] = [&] {
+        ClickDigits(window, kova::TransferDlgNewTemplate(), "579");
+        dialog.SecondsLeft = 1;
+    };
+    const std::int32_t result = Run(script, [&](HWND w) { window = w; });
+    Expect(result == kova::kReinsertTimeLimit, "104: the countdown run out ends with 3, the entry locked or not");
+}
+
+// ---- 201: no timer of its own; the person acts on a timer of the test, and
+// a second one closes a dialog that the person's way out left open.
+
+constexpr UINT_PTR kPersonTimer = 0x7E57;
+constexpr UINT_PTR kOverdueTimer = 0x7E58;
+constexpr UINT kOverdueMs = 20000;
 
 std::function<void(HWND)> g_person;
 
 void CALLBACK Person(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     if (g_person) g_person(window);
+}
+
+void CALLBACK Overdue(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    Expect(false, "201: the dialog is still open after " + std::to_string(kOverdueMs / 1000) + " seconds");
+    EndDialog(window, IDCANCEL);
 }
 
 std::int32_t RunInput(kova::CInputDlg& dialog, std::function<void(HWND)> person, std::function<void(HWND)> opened = {}) {
     g_person = std::move(person);
     return Run(dialog, [&](HWND w) {
         if (opened) opened(w);
-        SetTimer(w, 0x7E57, 50, &Person);
+        SetTimer(w, kPersonTimer, 50, &Person);
+        SetTimer(w, kOverdueTimer, kOverdueMs, &Overdue);
     });
 }
 
@@ -221,15 +323,59 @@
     Expect(result == kova::kInputOk && dialog.Digits() == "4", "201: OK ends with 1 and hands back 4");
 }
 
-// Twenty-one clicks: the first twenty digits; Cancel ends with 2.
-void InputTwentyOneDigitsThenCancel() {
+// Twenty-one clicks: the first twenty digits, the last click neither in the
+// digits nor in their sum, so that OK ends with 1; Cancel ends with 2.
+void InputTwentyOneDigits(int command, std::int32_t expected) {
     kova::CInputDlg dialog;
     const std::int32_t result = RunInput(dialog, [&](HWND w) {
         for (int i = 0; i < 21; ++i) ClickAll(w, {202 + i % 10});
         Expect(ItemText(w, 201) == L"01234567890123456789", "201: 21 clicks show the first 20 digits");
-        PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(w, WM_COMMAND, static_cast<WPARAM>(command), 0);
     });
-    Expect(result == kova::kInputCancel && dialog.Digits() == "01234567890123456789", "201: Cancel ends with 2");
+    Expect(result == expected && dialog.Digits() == "01234567890123456789",
+           "201: command " + std::to_string(command) + " after 21 clicks ends with " + std::to_string(expected));
+}
+
+// Each key on its own, then 7, 0 and the Enter key.
+void InputEachKeyThenEnter() {
+    kova::CInputDlg dialog;
+    const std::int32_t result = RunInput(dialog, [&](HWND w) {
+        EachKeyOnItsOwn(w, kova::InputDlgTemplate(), 201);
+        ClickDigits(w, kova::InputDlgTemplate(), "70");
+        PostKey(w, VK_RETURN);
+    });
+    Expect(result == kova::kInputOk && dialog.Digits() == "70", "201: the Enter key ends with 1 and hands back 70");
+}
+
+// A digit changed behind the keys, the running sum still that of 1, 2.
+void InputSumMismatch() {
+    kova::CInputDlg dialog;
+    const std::int32_t result = RunInput(dialog, [&](HWND w) {
+        ClickDigits(w, kova::InputDlgTemplate(), "12");
+        dialog.Entry.Overwrite("13", dialog.Entry.Sum());
+        PostMessageW(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
+    });
+    Expect(result == kova::kInputSumMismatch, "201: OK with digits that do not match their sum ends with 5");
+}
+
+// Escape and the close box, each with digits in the entry.
+void InputOtherWaysToCancel() {
+    struct Way {
+        const char* name;
+        std::function<void(HWND)> take;
+    };
+    const std::vector<Way> ways = {
+        {"the Escape key", [](HWND w) { PostKey(w, VK_ESCAPE); }},
+        {"the close box", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
+    };
+    for (const Way& way : ways) {
+        kova::CInputDlg dialog;
+        const std::int32_t result = RunInput(dialog, [&](HWND w) {
+            ClickDigits(w, kova::InputDlgTemplate(), "70");
+            way.take(w);
+        });
+        Expect(result == kova::kInputCancel, std::string("201: ") + way.name + " ends with 2");
+    }
 }
 
 }  // namespace
@@ -242,8 +388,15 @@
     TransferKeypadWithTheCardOutAndBack();
     TransferOkBeforeTheEntryIsComplete();
     TransferNoCardAtOpening();
+    TransferEachKeyThenEscape();
+    TransferWrongEntries();
+    TransferTimeLimit();
     InputClearInTheMiddle();
-    InputTwentyOneDigitsThenCancel();
+    InputTwentyOneDigits(IDOK, kova::kInputOk);
+    InputTwentyOneDigits(IDCANCEL, kova::kInputCancel);
+    InputEachKeyThenEnter();
+    InputSumMismatch();
+    InputOtherWaysToCancel();
     UnhookWindowsHookEx(g_cbt);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
